In the aggregate item, the forwarded member calls run as traced calls with timing labels, but some of the work around them has no label. This covers asking the primary whether it owns persistence, reading the monikers out of a member's alias enumerator, and having the owner complete the moniker of a newly created object. Time spent there cannot be told apart from the item's own. Please put these steps under the item's existing timing scopes, with recognisable labels and the object concerned. Results, call order and the passing on of exceptions must stay as they are.

Most calls to a member here go through Traced with a row, and the rows I know of carry a timing label such as "IvxItemUI::GetName". A few calls bypass that. IsItemDirty and PersistEach both call primary->OwnsPersistence() directly, just before a traced call on the same object. GetAliases traces the member's GetAliases call but then runs Drain on the returned enumerator with nothing around it. FinalizeCreateNew2 calls owner_->ResolveKWIM directly as well.

These are awkward calls to leave unlabelled, because each one leaves the aggregate's own code. An enumerator can do its real work in Next, so a quick GetAliases followed by a slow drain makes the member look innocent. ResolveKWIM completes the moniker of the created object and may well consult providers, although that has to be checked in the owner. A slow OwnsPersistence delays saving, and the label of the CommitItem or RevertItem call that follows does not cover it.

The class already has a tool for this. Timed takes a label, an IUnknown* and a callable, opens a CvxTimingScope through vxAggregateTimingGate, runs the callable, stops the scope and returns the callable's result. Its declaration calls the scope inactive, so I do not expect output by default. What the gate shows once timing is switched on is decided there, and I leave that alone. My part is that these calls carry a label and an object when it is.

The alternative is to give each call a traced row. I prefer Timed because its contract says that an exception from a direct call passes on, which is exactly what happens today. I would first have to check what the traced wrapper does with an exception, and new rows would also add entries to the trace that nobody asks for. A bare OwnsPersistence call and one inside Timed differ only by the scope, so the decision that depends on owns cannot shift.

Each scope needs the right object. For OwnsPersistence it is list[0], the same pointer that the neighbouring traced call passes. For the drain it is member, since the enumerator came from that member. ResolveKWIM belongs to the owner and not to any member, so I pass the aggregate itself, cast to IvxItemUI5 because the class reaches IUnknown through several bases. Taking a snapshot just to name the primary would keep the members held while the owner works, and that is a side effect I do not want.

I wrap the whole drain in one scope and not each Next call. Take a member whose enumerator hands out three monikers and then answers S_FALSE. Today that is four Next calls with no label at all. With the scope it is the same four calls under a single "IvxItemUI::GetAliases/Next", and the set still receives the same three monikers. One scope per Next would multiply the records without telling more about which member is slow. Drain returns nothing, so the callable answers S_OK and GetAliases ignores it, just as it has no result to look at now.

For persistence, take a primary whose OwnsPersistence answers S_OK and whose traced commit fails with E_FAIL. Today PersistEach stores E_FAIL in result and returns it without asking the others. Afterwards owns is still S_OK, because Timed returns the value unchanged, so the result is still E_FAIL; the question now merely has its own "IvxItemUI::OwnsPersistence" scope. Both places use the same label, so I keep the labels as constants at the top, where the two uses cannot drift apart. Their prefix follows the rows.

A test should pin down that nothing else moves. OwnsPersistence is still asked once per call and before the traced call, and an exception from it still reaches the caller. When finalising fails, created still gets GUID_NULL as its primary and is still resolved, and the caller still gets the failure from finalising. If the timing gate can be switched on in a test, it is also worth checking that each label appears with the expected object.

@@ -35,6 +35,13 @@
 };
 static_assert(sizeof(kCreateNewAliasTypes) == 13 * 16, "13 records of 16 bytes");
 
+// The timing labels of the steps that are called directly and not through a
+// traced row; the prefix is that of the rows' labels. A part after a slash
+// names the step inside the aggregate's method.
+constexpr char kOwnsPersistenceLabel[] = "IvxItemUI::OwnsPersistence";
+constexpr char kDrainAliasesLabel[] = "IvxItemUI::GetAliases/Next";
+constexpr char kResolveCreatedLabel[] = "IvxItemUI::FinalizeCreateNew2/ResolveKWIM";
+
 using AliasSet = std::set<CKWIM>;
 using AliasEnumerator = CvxpEnumKWIMOnSTL<AliasSet>;
 
@@ -96,7 +103,12 @@
     if (created != nullptr) {
         created->primary = id;
         if (owner_ != nullptr) {
-            owner_->ResolveKWIM(created, false, nullptr);
+            // The owner does this work and no member, so the scope names the
+            // aggregate itself.
+            Timed(kResolveCreatedLabel, static_cast<IvxItemUI5*>(this), [&] {
+                owner_->ResolveKWIM(created, false, nullptr);
+                return S_OK;
+            });
         }
     }
     return hr;
@@ -128,7 +140,12 @@
         CkwComPtr<IEnumKWIM> memberAliases;
         memberAliases.Attach(raw);
         if (memberAliases.Get() != nullptr) {
-            Drain(memberAliases.Get(), *set);
+            // The member may do its real work in Next, outside the traced
+            // call above: one scope for the whole enumeration.
+            Timed(kDrainAliasesLabel, member, [&] {
+                Drain(memberAliases.Get(), *set);
+                return S_OK;
+            });
         }
     }
     if (members->hasCreateNewWizard) {
@@ -221,7 +238,8 @@
     const std::vector<IUnknown*>& list = members->Members();
     size_t next = 0;
     if (CkwComPtr<IvxPersistableItem2> primary(members->First()); primary.Get() != nullptr) {
-        const HRESULT owns = primary->OwnsPersistence();
+        const HRESULT owns = Timed(kOwnsPersistenceLabel, list[0],
+                                   [&] { return primary->OwnsPersistence(); });
         if (Traced<vxTrace::IsItemDirty>(primary.Get(), list[0]) == S_OK) {
             return S_OK;
         }
@@ -248,7 +266,10 @@
     HRESULT result = S_OK;
     size_t next = 0;
     if (CkwComPtr<IvxPersistableItem2> primary(members->First()); primary.Get() != nullptr) {
-        const HRESULT owns = primary->OwnsPersistence();
+        // Timed apart from Row, so that a slow answer is not taken for a slow
+        // commit or revert.
+        const HRESULT owns = Timed(kOwnsPersistenceLabel, list[0],
+                                   [&] { return primary->OwnsPersistence(); });
         if (const HRESULT hr = Traced<Row>(primary.Get(), list[0]); FAILED(hr)) {
             result = hr;
         }
